The traverse angle test in the `Checks` fixture is hard to read. Every set of directions is spelled out as a station and separate sightings, and the five outputs of `CheckTraverseAngle` are declared by hand twice, with different start values. Three tests also repeat the same clearing of the shown boxes and refilling of the answers before a scripted call. Please remove this repetition, so that the angles and the expected results stand out and an output left unwritten is treated the same way throughout the traverse test. Every existing check must stay as strict as it is now.

The traverse test is about a few angles, but most of its lines are plumbing. For each set it calls `Station("P")`, keeps the index, and then calls `Obs` once for H and once for E. This happens twice in the loop over the cases and twice more in the part that compares sets on both sides of 0. The numbers that matter, such as 20 and 120 or 350 and 90-00-ss, are spread over separate statements.

The call itself has a second kind of noise. `CheckTraverseAngle` returns a bool and fills five reference parameters, so the test declares `ap`, `b`, `f`, `angle` and `sd` before it can ask anything. The loop starts `angle` at 0 and `sd` at -1, whereas the later part starts `angle` at -1 and `sd` at 0. No check goes wrong because of this, but a reader has to work out whether the difference is intended.

The third repetition concerns the scripted port. Before a call that may ask a question, the tests clear `port.shown` and then assign `port.answers`. This pair stands in the distance loop, in the traverse loop and before the accepted questions on excluded and oriented directions. The part about angles around 0 clears the boxes but leaves the answer queue as the last case left it. The two statements belong together, because a count of boxes only means something relative to a known starting point.

I want three small helpers, each placed beside the data it works on. `Rec` gets `AddSet`, which appends a station and its sightings of H and E and returns the three indices in a `Set`. The fixture gets `Answer`, which clears the boxes and queues the answers. It also gets `TraverseAngle`, which makes the call and returns the result and all five outputs in one `Traverse` value.

I considered putting everything into a single helper that takes a list of sets, scripts the port and makes the call. That would be shorter still, but it does not fit the loop: a later sighting of E at 300 goes into the first set, and a station Q stands between the two occupations of P. With `AddSet` returning the indices, both of these stay visible in the test. The extra sighting goes in through `first.station`, and Q is still added with `Station`.

I also considered comparing the results inside the helper. I prefer to leave the expectations in the test body, because a failure then points at the line that states the expected value, and the `SCOPED_TRACE` in the loop still says which case it belongs to. The helper therefore contains no expectation and only carries values. The distance check has two outputs, and its loop uses each once, so I leave that call as it is and change only how its answer is scripted.

Take the case with 31 extra seconds. The present lines put the first P at station 1, Q at 2 and the second P at 3. The first set holds observations 1 and 2, the extra sighting is 3, and the second set's sightings are 4 and 5. The test expects `ap`, `b` and `f` to be 3, 4 and 5, a mean angle of 100-00-15.5, a deviation of 0 and a false result after one box answered No. With the helpers the record is built in the same order, so `last` holds 3, 4 and 5, and the same expectations are applied to the members of the returned value.

The case around 0 works the same way. The two sets have H at 10 in both and E at 9-59-50 and 10-00-10, which gives angles of 359-59-50 and 0-00-10. Two `AddSet` calls produce the same four sightings in the same order. The test still requires a true result, an angle of at least 0 and below 360, and a remainder within 1e-9 of 0, so a mean just below 360 is still accepted.

The start values need some care. In `Traverse` I start the three indices at 0 and both `angle` and `sd` at -1. Stations and observations are numbered from 1, and neither an angle in the accepted range nor a deviation is negative. An output that is never written therefore cannot pass for a result where the test checks it. In the loop this moves the start of `angle` from 0 to -1, and an untouched angle fails against roughly 100 degrees in either case. In the part around 0 the start of `sd` moves from 0 to -1, but nothing there checks `sd`.

One difference is worth stating openly. The call with the unknown target X currently receives the variables that the previous successful call filled, whereas it will now start from fresh ones. Only its false result is checked, and the header promises nothing about the outputs in that case, so I do not add an expectation on them. The check that no box has been shown still covers both calls, because `Answer` runs once before the first of them and `TraverseAngle` does not touch the port.

`Answer({})` in that last part also empties the answer queue, which the present lines do not do explicitly. The previous case asks its question and probably uses up its only answer, so the queue should already be empty there. No question is expected in this part anyway, and an empty queue means No according to the port's own description, so a stray question would still show up as a box. In the test of excluded directions, the comment about dropping the two refused questions remains true, since `Answer` clears the boxes before it queues the two Yes answers.

No new case is needed, because the purpose is to say the same things with less text. What has to stay pinned down is the set of existing expectations: the indices of the last set, the mean angle, the zero deviation for two values, the number of boxes and the behaviour across 0. I keep each of them with its present tolerance. The helpers need no further include, since the port's header already brings in the deque type that `answers` uses.

@@ -56,6 +56,17 @@
     m.Suly = kJkvNoValue;
     return j;
   }
+  // One set of a traverse angle: a station of its own that sights H and then E. The indices are
+  // those that CheckTraverseAngle returns when this is the last set of the station.
+  struct Set {
+    int station, back, fwd;
+  };
+  Set AddSet(const std::string& psz, double h, double e) {
+    const int station = Station(psz);
+    const int back = Obs(station, "H", h);
+    const int fwd = Obs(station, "E", e);
+    return {station, back, fwd};
+  }
 };
 
 // scope installs port as the receiver of message boxes for the lifetime of the fixture. It must
@@ -70,6 +81,24 @@
   void SetUp() override {
     opt.DoTszVet = false;  // horizontal distance = slope distance × sin(zenith)
     opt.Maxtiz = 3;
+  }
+  // Prepares the next scripted call: forgets the boxes shown so far and queues its answers.
+  void Answer(const std::deque<bool>& answers) {
+    port.shown.clear();
+    port.answers = answers;
+  }
+  // The result and the outputs of one CheckTraverseAngle call. The outputs start at values that no
+  // set gives: indices are 1-based, and neither an angle nor a deviation is negative.
+  struct Traverse {
+    bool ok = false;
+    int32_t ap = 0, back = 0, fwd = 0;
+    double angle = -1, sd = -1;
+  };
+  static Traverse TraverseAngle(const std::string& station, const std::string& back, const std::string& fwd,
+                                const kv::TJkv& jkv) {
+    Traverse t;
+    t.ok = kv::CheckTraverseAngle(station, back, fwd, t.ap, t.back, t.fwd, t.angle, t.sd, jkv);
+    return t;
   }
 };
 
@@ -97,8 +126,7 @@
     rec.Obs(rec.Station("C"), "B", 0, 90, 1);  // another station
     for (double d : c.ab) rec.Obs(a, "B", 0, 90, d);
     for (double d : c.ba) rec.Obs(b, "A", 0, 90, d);
-    port.shown.clear();
-    port.answers = {c.answer};
+    Answer({c.answer});
     double mean = -1, sd = -1;
     EXPECT_EQ(kv::CheckBackForthDistance("A", "B", mean, sd, rec.jkv, koord, opt, 0), c.want);
     EXPECT_NEAR(mean, c.mean, 1e-9);
@@ -144,24 +172,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rec rec;
-    const int s1 = rec.Station("P");
-    rec.Obs(s1, "H", 20);
-    rec.Obs(s1, "E", 120);
-    rec.Obs(s1, "E", 300);  // a later sighting of the same target is not the set's
+    const Rec::Set first = rec.AddSet("P", 20, 120);
+    rec.Obs(first.station, "E", 300);  // a later sighting of the same target is not the set's
     rec.Station("Q");
-    const int s3 = rec.Station("P");
-    const int back = rec.Obs(s3, "H", 350);
-    const int fwd = rec.Obs(s3, "E", Dms(90, 0, c.second));  // across 0: 100-00-xx
-    port.shown.clear();
-    port.answers = {false};
-    int32_t ap = 0, b = 0, f = 0;
-    double angle = 0, sd = -1;
-    EXPECT_EQ(kv::CheckTraverseAngle("P", "H", "E", ap, b, f, angle, sd, rec.jkv), !c.asked);
-    EXPECT_EQ(ap, s3);
-    EXPECT_EQ(b, back);
-    EXPECT_EQ(f, fwd);
-    EXPECT_NEAR(angle, Dms(100, 0, c.second / 2), 1e-9);
-    EXPECT_EQ(sd, 0);
+    const Rec::Set last = rec.AddSet("P", 350, Dms(90, 0, c.second));  // across 0: 100-00-xx
+    Answer({false});
+    const Traverse t = TraverseAngle("P", "H", "E", rec.jkv);
+    EXPECT_EQ(t.ok, !c.asked);
+    EXPECT_EQ(t.ap, last.station);
+    EXPECT_EQ(t.back, last.back);
+    EXPECT_EQ(t.fwd, last.fwd);
+    EXPECT_NEAR(t.angle, Dms(100, 0, c.second / 2), 1e-9);
+    EXPECT_EQ(t.sd, 0);
     EXPECT_EQ(port.shown.size(), c.asked ? 1u : 0u);
   }
   // Angles are written as degrees.minutes-seconds, not decimal degrees: the last case has a mean
@@ -173,21 +195,16 @@
   Rec rec;
   // The two sets give 359-59-50 and 0-00-10. A plain average would be near 180 and the spread near
   // 360 degrees, so they must be compared across 0, where they differ by only 20 seconds.
-  const int s = rec.Station("P");
-  rec.Obs(s, "H", 10);
-  rec.Obs(s, "E", Dms(9, 59, 50));
-  const int t = rec.Station("P");
-  rec.Obs(t, "H", 10);
-  rec.Obs(t, "E", Dms(10, 0, 10));
-  int32_t ap = 0, b = 0, f = 0;
-  double angle = -1, sd = 0;
-  port.shown.clear();
-  EXPECT_TRUE(kv::CheckTraverseAngle("P", "H", "E", ap, b, f, angle, sd, rec.jkv));
-  EXPECT_GE(angle, 0);
-  EXPECT_LT(angle, 360);
+  rec.AddSet("P", 10, Dms(9, 59, 50));
+  rec.AddSet("P", 10, Dms(10, 0, 10));
+  Answer({});
+  const Traverse t = TraverseAngle("P", "H", "E", rec.jkv);
+  EXPECT_TRUE(t.ok);
+  EXPECT_GE(t.angle, 0);
+  EXPECT_LT(t.angle, 360);
   // Rounding may put the mean just below 360 instead of at 0; the remainder accepts both.
-  EXPECT_NEAR(std::remainder(angle, 360.0), 0, 1e-9);
-  EXPECT_FALSE(kv::CheckTraverseAngle("P", "H", "X", ap, b, f, angle, sd, rec.jkv));
+  EXPECT_NEAR(std::remainder(t.angle, 360.0), 0, 1e-9);
+  EXPECT_FALSE(TraverseAngle("P", "H", "X", rec.jkv).ok);
   EXPECT_TRUE(port.shown.empty());
 }
 
@@ -252,8 +269,7 @@
   EXPECT_EQ(r.jkv.Mp[j].Tir, 12.5);
   // Drops the two refused questions, so the four boxes counted below are a question and a closing
   // notice for each command.
-  port.shown.clear();
-  port.answers = {true, true};
+  Answer({true, true});
   EXPECT_TRUE(kv::ResetExcludedDirections(r.jkv));
   EXPECT_TRUE(kv::ClearOrientedDirections(r.jkv));
   EXPECT_EQ(r.jkv.Mp[j].Suly, kJkvNoValue);
